The trace tests check how the keep flag and the force argument decide whether a closed frame stays, but only for frames without an error. Please also cover a pending error with force 0 and force 1, because losing such a frame loses the path to the error.

KeepFlagAndForce runs a table of keep and force values through enter and leave, then compares whether a record is left with the expected kept value. No round reports an error between the two calls, so every row describes an error-free frame. The contract of qor_bt_leave goes further: force 1 drops the frame unless an error is pending. The first half of that rule is covered by {1, 1, false} and {0, 1, false}. The exception is not, although it is the more valuable half, since the recorder exists to preserve the path to an error.

The table is the right place for this, because the error is a third input to the same decision. A separate test would repeat the same init, enter, leave and cleanup steps. I add an err field and have the loop call qor_bt_err_msg while the frame is still open. The five existing combinations keep their expectations with err false, and three new rows set err: keep 0 with force 0, keep 0 with force 1, and keep 1 with force 1. I leave out force -1 with an error, since -1 keeps the frame anyway and the row could not show what the error contributes.

Take keep 0 and force 1. Today the only such row expects kept to be false, and a qor_bt_leave that ignored a pending error under force 1 would still pass. With the new rows, the same pair expects false without an error and true with one, so that fault would fail with "keep=0 force=1 err=true". The failure message needs the err value, because keep and force alone no longer identify a row.

A reported error must not influence the next round. qor_bt_cleanup probably resets the error state, but this table should not rest on that, so each round calls qor_bt_errclear before the teardown. This happens after kept has been read and compared, so it cannot affect the result being checked.

@@ -112,22 +112,28 @@
 }
 
 TEST_F(TraceTest, KeepFlagAndForce) {
-    // keep goes to qor_bt_init and force to qor_bt_leave; kept tells whether a record must remain
-    // after leaving.
+    // keep goes to qor_bt_init and force to qor_bt_leave; err reports an error inside the frame;
+    // kept tells whether a record must remain after leaving.
     struct Case {
         int keep;
         int force;
+        bool err;
         bool kept;
     };
-    // Force 0 leaves the decision to the keep flag, 1 drops the frame even with keep 1, and -1
-    // retains it even with keep 0.
-    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, -1, true}, {0, 1, false}};
+    // Without an error, force 0 leaves the decision to the keep flag, 1 drops the frame even with
+    // keep 1, and -1 retains it even with keep 0. A pending error retains the frame with force 0
+    // and with force 1.
+    const Case cases[] = {{0, 0, false, false}, {1, 0, false, true}, {1, 1, false, false}, {0, -1, false, true},
+                          {0, 1, false, false}, {0, 0, true, true},  {0, 1, true, true},   {1, 1, true, true}};
     for (const auto& c : cases) {
         qor_bt_init("/nonexistent", "test", "..", c.keep);
         qor_bt* es = qor_bt_enter_internal("m.c", 1, "f");
+        if (c.err) qor_bt_err_msg("boom");
         qor_bt_leave(es, c.force);
         bool kept = qor_bt_last() != nullptr;
-        EXPECT_EQ(kept, c.kept) << "keep=" << c.keep << " force=" << c.force;
+        EXPECT_EQ(kept, c.kept) << "keep=" << c.keep << " force=" << c.force << " err=" << c.err;
+        // An error of this round must not decide the next one.
+        qor_bt_errclear();
         // The next round needs a new keep flag, so the trace has to be torn down before init runs
         // again.
         qor_bt_cleanup();
